When the simulated DSP refuses a request, several of its error texts are too bare to act on. A short request or frame does not say how many bytes arrived, an unknown opcode is not given, a reply without room does not say how much was needed, and a refused block is known only by its offset. Please make these texts carry the figures behind the refusal, and say what the block or opcode is where the protocol tells us. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

Each refusal I am looking at follows the same pattern: it assigns a text to `exchange.error` and returns -1. The text names the rule that was broken, but mostly not the values that broke it. At the point of refusal those values are in local variables or parameters, and they are dropped. Somebody whose frame is refused then has to rebuild them from the raw bytes.

The refused block is the worst case. One condition covers three different events: `Control_Coefficient_Set` returns false, it returns true with `used` equal to 0, or it returns true with `used` greater than `left`. All three give the same sentence, containing only the payload offset. The id of the refused block is not recorded anywhere, because `blockIds` receives an id only after a block has passed this check.

Take a frame whose payload holds a valid 72-byte block with id 4096, followed by 12 bytes that start with id 2. If the effect refuses the second block, today's text is "block at payload offset 72 refused by the effect". With the change, that sentence continues with ": id 2 (EQ band 1), 12 bytes left, after 1 applied block". An EQ band block carries five floats, so 12 bytes are plainly too few, and the reader sees this without opening the frame.

The names of the blocks come from the constants of `dspkit_sim`, which this file already uses for the pass-through slot. An id from 1 to 4 is an EQ band counted from 0, 10 is the output gain, and the 4096 ids from 4096 upwards each carry sixteen generic parameters. So 4096 reads as "parameters 0 to 15". Any other id is described as "unknown id", which is itself a useful hint that the walk has probably lost its place in the payload.

A tail shorter than one word needs care, because `Word` reads four bytes and must not run past the frame. The description therefore checks `left` against `kWord` before it reads the id. For three stray bytes it says "3 bytes left, too few for an id". This is the same limit the loop already respects when it records ids, so the description reads no byte that the present code would avoid.

To tell the three block events apart, I keep the result of `Control_Coefficient_Set` in a local variable and then test the same three conditions in the same order. When the effect did accept the block but gave an unusable size, the text ends with that size, for example "reported size 0 bytes". The opening words "refused by the effect" are slightly loose for that case. I keep them because the existing comment counts both sizes as a refusal, and because anybody who searches for the phrase still finds it.

The count of applied blocks is taken from `exchange.blockIds.size()`. It matters because blocks before the refused one stay applied in the effect, and the text now shows that a refused frame may have had a partial result. The count leaves out a block shorter than one word, since such a block records no id. That could only matter if the effect accepted such a fragment, which I consider unlikely for blocks that begin with a header of 8 bytes.

For an unknown opcode, the text is only "unknown opcode", although the value has just been stored in `exchange.opcode`. Adding the number is the obvious step, but two mistakes can be recognised from the protocol itself. The values 3 and 6 are reply codes, so a request that starts with either of them has the two directions confused. A word whose reversed bytes form 1, 4 or 5 is a valid opcode written most significant byte first.

For example, the request bytes 00 00 00 01 are read as 16777216. Today this gives "unknown opcode", and it will give "unknown opcode 16777216, opcode 1 with its bytes reversed". A request that starts with 3 gives "unknown opcode 3, a reply code of the DSP", and one that starts with 9 gives just "unknown opcode 9". The request is still refused in all of these cases; accepting reversed words would change the protocol, and that is not wanted here.

In `Reply`, the condition joins a missing buffer with a buffer that is too small. I compute the needed size once, use it in the comparison, and print it. For the 20-byte revision of the existing comment and 16 bytes of room, the text becomes "no room for the reply: it takes 28 bytes, the sender gave 16 bytes". If either pointer is null, it says that the sender gave no buffer. That branch must test the pointers before it reads `*replySize`, and `*replySize` itself stays untouched on failure, as it is now.

The two length checks are simpler. A request of 2 bytes reads "request shorter than its opcode: 2 bytes of 4", and a frame of 6 bytes reads "frame shorter than its header: 6 bytes of 8". A null `data` pointer currently ends in the first of these texts even when `size` is large enough, which is misleading. It now ends with "no data", so the reader does not look for a length problem that is not there.

I considered putting the details into new fields of `DspExchange`. That would suit a program that evaluates them, but `error` is already described as the reason why the request was refused, and these details are part of that reason. Longer texts reach whoever shows `error` without any further work. Small helpers in the anonymous namespace are enough to build them, and they need only `<algorithm>` as a new include, for `std::reverse`.

The compatibility risk lies in the texts themselves. `HalHost.cpp` passes the exchange to `Handle`, and something behind it probably prints or compares `error`. Because each text still begins with its present wording, a search for that wording keeps working. A comparison with the whole text would notice the difference, so the places that compare `error` still have to be checked for that. The return codes and the order of the checks do not change.

Tests should pin the figures rather than just a non-empty text. Useful cases are a 2-byte request, null data with a nonzero size, the opcodes 3, 9 and 16777216, a version request with too little room and another without a buffer, and a good block followed by a truncated one. The last case should also confirm that `blockIds` holds only the first id. A three-byte tail is worth its own case, because it is one of the inputs where describing the block could read too far.

@@ -8,6 +8,7 @@
  */
 #include "SimulatedDsp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DspKitSim.h"
@@ -38,12 +39,67 @@
     for (size_t i = 0; i < kWord; ++i) data[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A number with its noun for the error texts: 1 gives "1 byte", 12 gives "12 bytes".
+std::string Count(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the block of a coefficient id carries: 2 gives "EQ band 1", 4096 "parameters 0 to 15".
+std::string BlockContent(uint32_t id) {
+    constexpr uint32_t kFirstBand = dspkit_sim::kCoefEqBase;
+    constexpr uint32_t kOutputGain = dspkit_sim::kCoefOutputGain;
+    constexpr uint32_t kFirstGroup = dspkit_sim::kCoefGenericBase;
+    if (id >= kFirstBand && id - kFirstBand < dspkit_sim::kBands) {
+        return "EQ band " + std::to_string(id - kFirstBand);
+    }
+    if (id == kOutputGain) return "output gain";
+    if (id >= kFirstGroup && id - kFirstGroup < dspkit_sim::kMaxGenericBlocks) {
+        const uint32_t first = (id - kFirstGroup) * dspkit_sim::kGenericGroup;
+        return "parameters " + std::to_string(first) + " to " +
+               std::to_string(first + dspkit_sim::kGenericGroup - 1);
+    }
+    return "unknown id";
+}
+
+// Describes the block at the start of the left bytes. A tail shorter than one word has no id to
+// read, so only its size is given.
+std::string BlockText(const unsigned char* block, size_t left) {
+    const std::string room = Count(left, "byte") + " left";
+    if (left < kWord) return room + ", too few for an id";
+    const uint32_t id = Word(block);
+    return "id " + std::to_string(id) + " (" + BlockContent(id) + "), " + room;
+}
+
+// Describes an opcode that is no request, with the likely mistake where the value shows one: 3 is
+// a reply code, and 16777216 is opcode 1 written most significant byte first.
+std::string OpcodeText(uint32_t opcode) {
+    const std::string number = std::to_string(opcode);
+    if (opcode == kDspReplyMeters || opcode == kDspReplyVersion) {
+        return number + ", a reply code of the DSP";
+    }
+    unsigned char bytes[kWord];
+    PutWord(bytes, opcode);
+    std::reverse(bytes, bytes + kWord);
+    const uint32_t reversed = Word(bytes);
+    if (reversed == kDspOpcodeSetCoefficients || reversed == kDspOpcodeGetMeters ||
+        reversed == kDspOpcodeGetVersion) {
+        return number + ", opcode " + std::to_string(reversed) + " with its bytes reversed";
+    }
+    return number;
+}
+
 // Writes reply code, length and payload when they fit the room the sender gave.
 int Reply(uint32_t code, const void* payload, uint32_t length, void* reply, uint32_t* replySize,
           DspExchange& exchange) {
     // A reply needs two header words plus its payload: a 20-byte revision needs 28 bytes of room.
-    if (reply == nullptr || replySize == nullptr || *replySize < 2 * kWord + length) {
-        exchange.error = "no room for the reply";
+    const size_t needed = 2 * kWord + length;
+    if (reply == nullptr || replySize == nullptr || *replySize < needed) {
+        exchange.error = "no room for the reply: it takes " + Count(needed, "byte") + ", ";
+        if (reply == nullptr || replySize == nullptr) {
+            exchange.error += "the sender gave no buffer";
+        } else {
+            exchange.error += "the sender gave " + Count(*replySize, "byte");
+        }
         return -1;
     }
     auto* out = static_cast<unsigned char*>(reply);
@@ -80,7 +136,12 @@
     exchange.size = size;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || size < kWord) {
-        exchange.error = "request shorter than its opcode";
+        exchange.error = "request shorter than its opcode: ";
+        if (bytes == nullptr) {
+            exchange.error += "no data";
+        } else {
+            exchange.error += Count(size, "byte") + " of " + std::to_string(kWord);
+        }
         return -1;
     }
     exchange.opcode = Word(bytes);
@@ -114,14 +175,15 @@
             return Reply(kDspReplyVersion, text, length, reply, replySize, exchange);
         }
         default:
-            exchange.error = "unknown opcode";
+            exchange.error = "unknown opcode " + OpcodeText(exchange.opcode);
             return -1;
     }
 }
 
 int SimulatedDsp::SetCoefficients(const unsigned char* data, uint32_t size, DspExchange& exchange) {
     if (size < 2 * kWord) {
-        exchange.error = "frame shorter than its header";
+        exchange.error = "frame shorter than its header: " + Count(size, "byte") + " of " +
+                         std::to_string(2 * kWord);
         return -1;
     }
     const uint32_t length = Word(data + kWord);
@@ -137,11 +199,16 @@
         const unsigned char* block = data + offset;
         const uint32_t left = static_cast<uint32_t>(size - offset);
         unsigned used = 0;
+        const bool accepted = m_effect->Control_Coefficient_Set(block, left, &used);
         // used == 0 would never advance the loop and used > left would step past the frame, so
         // both count as a refusal.
-        if (!m_effect->Control_Coefficient_Set(block, left, &used) || used == 0 || used > left) {
+        if (!accepted || used == 0 || used > left) {
+            // The blocks before this one stay applied, so the text says how many they are.
             exchange.error = "block at payload offset " + std::to_string(offset - 2 * kWord) +
-                             " refused by the effect";
+                             " refused by the effect: " + BlockText(block, left) + ", after " +
+                             Count(exchange.blockIds.size(), "applied block");
+            // Here the effect took the block and only the size it gave is unusable.
+            if (accepted) exchange.error += ", reported size " + Count(used, "byte");
             return -1;
         }
         // A block shorter than one word records no id.
